The case tables in the subtitle tests repeat themselves, and this hides what each case is about. Many split cases spell out the same escaped text twice, as input and as joined result, so a reader must compare the two strings to learn whether the text survives the round trip. The three failing-load cases each build the same healthy archive under a different name before breaking it. A case should state just what sets it apart: a joined text where it differs from the input, and the damage done to a common archive. The inputs, expected values and case names must stay as they are.

There are two case tables here, and both make the reader do work that the code could do. In `split_cases`, the fourth member, `joined`, is written out for every case, even when it is the input again. For "markers", the input and the joined text are both `"\\CA\r\n\\LB\r\n\\RC\r\n"`, and I have to compare two strings full of escapes to see that they match. In the failing-load test, `make_archive(22, "A\r\n", "B\r\n")` appears three times, as `raw_intro`, `no_object` and `short_table`, and each copy is then damaged in one small way and moved into a vector.

The split table mixes two groups without marking them. Seven cases come back unchanged, among them "two lines", "empty lines" and "tabs and high bytes". The other six, such as "text after the last CR belongs to no line", lose or gain bytes, and those are the ones where the joined text tells the reader something. I want the table to show that difference directly: a fourth value should mean that the text does not come back as it went in.

The smallest way to get there is a default member initializer, `joined = text`. `SplitCase` remains an aggregate, and its members are initialized in declaration order, so `text` already holds the case's input when `joined` copies it. A `std::optional<std::string>` would also work, but it needs another header and a fallback wherever the value is compared. A separate flag for the round trip would be one more thing to keep consistent with the strings. With the default, the comparison against `joined` probably needs no change at all, because the member always holds a complete expected text.

Two inputs show the effect. For "two lines", the input `"A\r\nB\r\n"` is followed today by an explicit `"A\r\nB\r\n"`; with the default, `joined` gets that same value from `text`. For "text after the last CR belongs to no line", the input is `"A\r\nB"` and the joined text is `"A\r\n"`. These differ, so the case keeps its fourth value. "no CR at all" needs care: its joined text is the empty string, and that must stay written, because omitting it would make the expectation `"ABC"`.

For the failing loads, what varies is an operation on an archive, so I let each case carry that operation. A plain function pointer taking `FlexArchive&` is enough, since the lambdas capture nothing. A helper that returns the healthy archive would shorten the three constructions, but it would still leave three named locals and three moves. Having the loop build the archive and then call `damage` puts the common starting point in one place, and the table holds the rest.

The damage itself stays the same. The first case puts the raw bytes `'A', '\r', '\n'` into entry 13 and expects no intro lines, so `intro_split` is false. The second empties entry 21, and the third sets `count` to 40 and resizes `entries` to 21, which leaves indices 0 to 20. Both of these keep `intro_split` true, so the loop still expects a `line_count` of 1 for table 0. In the third case, for example, today's code damages `short_table` and loads the moved copy, whereas the new loop damages a fresh `archive` and loads that one, with the same contents.

Each iteration builds its own archive, so one case's damage cannot reach the next, just as the three separate objects guarantee now. The comments that explain why each load fails are worth keeping, and they move next to the entry they describe. The `<utility>` include can go as well: the moves into the vector are probably its only reason for being there, and they disappear.

No new test is needed, because this only changes how existing expectations are written. What must hold is that the checks on the result, the printed message and both line counts stay in the loop with the same values. The default also fails safely for future cases: if someone adds a text that does not survive the round trip and forgets its joined form, the expectation is the input itself, and comparing it with the joined result fails instead of passing silently.

@@ -12,7 +12,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -43,25 +42,26 @@
     const char* name;
     std::string text;
     std::vector<ExpectedLine> lines;
-    std::string joined;  // without translations
-};
-
-// Each case gives its input, the lines with markers, and the text that joining them gives back.
+    std::string joined = text;  // without translations
+};
+
+// Each case gives its input and the lines with markers. The text that joining them gives back
+// follows only where it differs from the input.
 const std::vector<SplitCase> split_cases = {
-    {"two lines", "A\r\nB\r\n", {{0, "A"}, {0, "B"}}, "A\r\nB\r\n"},
-    {"markers", "\\CA\r\n\\LB\r\n\\RC\r\n", {{1, "A"}, {2, "B"}, {3, "C"}}, "\\CA\r\n\\LB\r\n\\RC\r\n"},
+    {"two lines", "A\r\nB\r\n", {{0, "A"}, {0, "B"}}},
+    {"markers", "\\CA\r\n\\LB\r\n\\RC\r\n", {{1, "A"}, {2, "B"}, {3, "C"}}},
     {"other backslash sequences stay text", "\\XA\r\n\\c\r\n\\\r\nx\\C\r\n",
-     {{0, "\\XA"}, {0, "\\c"}, {0, "\\"}, {0, "x\\C"}}, "\\XA\r\n\\c\r\n\\\r\nx\\C\r\n"},
-    {"marker without text", "\\C\r\n\\R\r\n", {{1, ""}, {3, ""}}, "\\C\r\n\\R\r\n"},
+     {{0, "\\XA"}, {0, "\\c"}, {0, "\\"}, {0, "x\\C"}}},
+    {"marker without text", "\\C\r\n\\R\r\n", {{1, ""}, {3, ""}}},
     {"text after the last CR belongs to no line", "A\r\nB", {{0, "A"}}, "A\r\n"},
     {"marker after the last CR is dropped too", "A\r\n\\CB", {{0, "A"}}, "A\r\n"},
     {"CR followed by another byte drops that byte", "A\rXB\r\n", {{0, "A"}, {0, "B"}}, "A\r\nB\r\n"},
     {"CR at the very end", "A\r", {{0, "A"}}, "A\r\n"},
-    {"empty lines", "A\r\n\r\n\r\nB\r\n", {{0, "A"}, {0, ""}, {0, ""}, {0, "B"}}, "A\r\n\r\n\r\nB\r\n"},
+    {"empty lines", "A\r\n\r\n\r\nB\r\n", {{0, "A"}, {0, ""}, {0, ""}, {0, "B"}}},
     {"the byte after a CR is not examined", "\r\r\r\n", {{0, ""}, {0, ""}}, "\r\n\r\n"},
-    {"LF alone is text", "A\nB\r\n\n\r\n", {{0, "A\nB"}, {0, "\n"}}, "A\nB\r\n\n\r\n"},
+    {"LF alone is text", "A\nB\r\n\n\r\n", {{0, "A\nB"}, {0, "\n"}}},
     {"no CR at all", "ABC", {}, ""},
-    {"tabs and high bytes", "\t\xF4" "0\t\r\n", {{0, "\t\xF4" "0\t"}}, "\t\xF4" "0\t\r\n"},
+    {"tabs and high bytes", "\t\xF4" "0\t\r\n", {{0, "\t\xF4" "0\t"}}},
 };
 
 TEST(SplitSubtitleText, LinesMarkersAndJoinedText)
@@ -152,29 +152,32 @@
     const std::string missing = "ERROR: 字幕テキストがありません: MAINSHP.FLX\nERROR: MAINSHP.FLX を読み込めません\n";
     struct Case {
         const char* name;
-        FlexArchive archive;
+        void (*damage)(FlexArchive&);  // applied to an archive that would load
         bool intro_split;  // kind 0 was split before kind 1 failed
     };
     // (Short archives and empty texts are run end to end.)
-    std::vector<Case> cases;
-    FlexArchive raw_intro = make_archive(22, "A\r\n", "B\r\n");
-    // Entry 13 holds plain bytes instead of text, so loading fails before anything is split.
-    raw_intro.entries[13].object.emplace<RawData>(RawData{{'A', '\r', '\n'}});
-    cases.push_back({"intro entry of plain bytes", std::move(raw_intro), false});
-    FlexArchive no_object = make_archive(22, "A\r\n", "B\r\n");
-    // Table 0 is already split when entry 21, which has no object, fails.
-    no_object.entries[21].object.emplace<std::monostate>();
-    cases.push_back({"ending entry without object", std::move(no_object), true});
-    FlexArchive short_table = make_archive(22, "A\r\n", "B\r\n");
-    short_table.count = 40;  // a count the entry array does not back
-    // Entry 21 no longer exists, so the text for table 1 is missing.
-    short_table.entries.resize(21);
-    cases.push_back({"count above the entries held", std::move(short_table), true});
+    const std::vector<Case> cases = {
+        // Entry 13 holds plain bytes instead of text, so loading fails before anything is split.
+        {"intro entry of plain bytes",
+         [](FlexArchive& archive) { archive.entries[13].object.emplace<RawData>(RawData{{'A', '\r', '\n'}}); }, false},
+        // Table 0 is already split when entry 21, which has no object, fails.
+        {"ending entry without object",
+         [](FlexArchive& archive) { archive.entries[21].object.emplace<std::monostate>(); }, true},
+        // Entry 21 no longer exists, so the text for table 1 is missing.
+        {"count above the entries held",
+         [](FlexArchive& archive) {
+             archive.count = 40;  // a count the entry array does not back
+             archive.entries.resize(21);
+         },
+         true},
+    };
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SubtitleTables tables;
-        const LoadOutcome outcome = load(c.archive, tables);
+        FlexArchive archive = make_archive(22, "A\r\n", "B\r\n");
+        c.damage(archive);
+        const LoadOutcome outcome = load(archive, tables);
         EXPECT_EQ(outcome.result, -1);
         EXPECT_EQ(outcome.printed, missing);
         // A failed load leaves table 1 empty, while table 0 keeps any lines split before the
